Several lookup tests cannot fail when the lookup they cover is wrong. Field codes are checked by comparing entry addresses, so a code that resolves to another screen sharing the same field table still passes. The truncation test cannot notice a write past the size it hands over. Two checks dereference a looked-up field without knowing it exists, and not every screen sharing a layout has its row checked. Make these tests pin down the exact screen row and field index, the untouched bytes and the boxes concerned, so that such a mistake shows up as a readable failure.

The central weakness is in FieldCodesNameEveryField. Its loop builds the code of every field with code_of, turns the code back into an entry with tables_test::field_by_code, and compares that pointer with field_at(row, i). The comment says that every code maps back to its own entry, but an entry is not unique to a screen. The test itself states this a few lines earlier, where "E-1-5" and "H-1-5" are expected to give the same pointer.

A concrete case shows the gap. Suppose parse_field_code resolves "H-1-5" to row 7 instead of row 10. field_by_code then returns field_at(7, 4), which is the same address as field_at(10, 4), so both the loop and the explicit E and H comparison pass. With the parsed position compared as well, the loop sees code_row 7 against row 10 and fails, with the code in the message. The same holds for O to Q, which the total at the end of the test counts as one table seen from three screens.

This matters because the position is the real answer of the parser, and the pointer is only derived from it. Values are also reached by field code, and the S screens share one layout while each keeps its own values. A mix-up between such screens would therefore hand back the wrong text while the layout still looks right. The S screens probably also share one field array, in which case the pointer comparison is blind to them too.

I compare the row and the index in addition to the pointer, not instead of it. The pointer check still ties field_by_code to field_at, and dropping it would loosen the test. I could compare only the strings by running the parsed position back through field_code, but that lets two matching mistakes cancel out. Comparing integers against the loop variables has no such blind spot. Inside the loop I use ASSERT_TRUE on the parse, because the two numbers mean nothing after a refused code.

The loop takes its codes from field_code, so a letter that is wrong in the same way in both directions could still slip through. For that reason I also want literal expectations for the shared screens: "E-1-5" to "H-1-5" at rows 7 to 10 with index 4, and "O-1-40" to "Q-1-40" at rows 16 to 18 with index 39. The indexes follow from the code carrying the field index plus one. The existing pointer equalities stay in front of these cases, since they state the sharing that makes the cases necessary.

ScreenRowsBySubScreen has a related hole. Its cases include E, H, O and the last S screen, but not F, G, P, Q or the first two S screens, which are the neighbours most easily confused with them. I add those with rows 8, 9, 17, 18, 25 and 26, which follow from the fixed screen order, and a fourth S sub-screen that must give -1. For each real row I also compare screen_table[c.row].letter with the letter asked for, so the expected number is tied to the table and not only to the lookup.

FieldCodeIsCutToTheCallersBuffer passes a five-byte array together with its full size. If field_code wrote a sixth byte, it would land outside the array, and no expectation there would look at it. A larger array filled with 'x', with a smaller size handed over, keeps such a write inside memory the test owns and lets it check the tail. Comparing exactly the given number of bytes also covers the terminating zero without EXPECT_STREQ running on past the array when the zero is missing.

The interesting sizes are the ones around the length of "E-1-85", which is six characters and a zero. Size 5 keeps "E-1-" as today, size 6 keeps "E-1-8", and size 7 holds the whole code. Only the first is covered at present, so an off-by-one that cuts a code which just fits would go unnoticed. For size 5 the new expectation is those four characters, a zero, and eleven remaining 'x' bytes in the sixteen-byte array.

The last group concerns dereferences. field_by_code returns null for an unknown code, yet the "Sale Price:" check and the A-1-22 check use the arrow on its result directly. A broken parser would then crash the test program instead of failing one test, so both get an ASSERT_NE first. The A-1-22 comment also speaks of the third FIELD_BOX after the head, while only that one field is examined. Since the group size of A-1-19 is expected to be 4, the types of A-1-20 and A-1-21 are settled as well, and I check all three.

Nothing outside the tests has to change. Every new expectation rests on the documented screen order, the code format or an existing check, so the program as it stands should satisfy them all. The one assumption I make beyond that is that field_code cuts at sizes 6 and 7 by the same rule as at size 5, which the current expectation strongly suggests.

@@ -24,11 +24,15 @@
     int sub, row;
   } cases[] = {{'A', 0, 0},  {'B', 0, 1},  {'B', 2, 3},  {'B', 3, -1}, {'C', 1, 5},   {'E', 0, 7},
                {'H', 0, 10}, {'K', 0, 13}, {'O', 0, 16}, {'R', 0, 19}, {'R', 5, 24},  {'R', 6, -1},
-               {'S', 2, 27}, {'U', 0, 29}, {'U', 1, -1}, {'N', 0, -1}, {'A', -1, -1}, {'a', 0, -1}};
+               {'S', 2, 27}, {'U', 0, 29}, {'U', 1, -1}, {'N', 0, -1}, {'A', -1, -1}, {'a', 0, -1},
+               // The other screens that share a field layout with one above.
+               {'F', 0, 8},  {'G', 0, 9},  {'P', 0, 17}, {'Q', 0, 18}, {'S', 0, 25},  {'S', 1, 26},
+               {'S', 3, -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(screen_row(c.letter, c.sub), c.row) << c.letter << c.sub;
     if (c.row >= 0) {
       EXPECT_EQ(subscreen_of(c.row), c.sub);
+      EXPECT_EQ(screen_table[c.row].letter, c.letter) << c.row;
     }
   }
 }
@@ -41,15 +45,34 @@
   EXPECT_EQ(code_of(19, 0), "R-1-1");
   EXPECT_EQ(code_of(24, 0), "R-6-1");
   EXPECT_EQ(code_of(9, 4), "G-1-5");
-  EXPECT_STREQ(tables_test::field_by_code("A-1-11")->label, "Sale Price:");
+  const FieldEntry* sale_price = tables_test::field_by_code("A-1-11");
+  ASSERT_NE(sale_price, nullptr);
+  EXPECT_STREQ(sale_price->label, "Sale Price:");
   // The grid screens name one entry from each of their columns.
   EXPECT_EQ(tables_test::field_by_code("E-1-5"), tables_test::field_by_code("H-1-5"));
   EXPECT_EQ(tables_test::field_by_code("O-1-40"), tables_test::field_by_code("Q-1-40"));
+  // The shared entry does not tell those screens apart; the screen row does.
+  struct Shared {
+    const char* code;
+    int row, index;
+  } shared[] = {{"E-1-5", 7, 4},    {"F-1-5", 8, 4},    {"G-1-5", 9, 4},   {"H-1-5", 10, 4},
+                {"O-1-40", 16, 39}, {"P-1-40", 17, 39}, {"Q-1-40", 18, 39}};
+  for (const Shared& s : shared) {
+    int row = -1, index = -1;
+    ASSERT_TRUE(tables_test::parse_code(s.code, &row, &index)) << s.code;
+    EXPECT_EQ(row, s.row) << s.code;
+    EXPECT_EQ(index, s.index) << s.code;
+  }
   // Every code maps back to its own entry.
   int total = 0;
   for (int row = 0; row < kScreenCount; ++row) {
     for (int i = 0; i < field_count(screen_table[row].fields); ++i) {
-      EXPECT_EQ(tables_test::field_by_code(code_of(row, i)), field_at(row, i)) << row << " " << i;
+      const std::string code = code_of(row, i);
+      int code_row = -1, code_index = -1;
+      ASSERT_TRUE(tables_test::parse_code(code, &code_row, &code_index)) << code;
+      EXPECT_EQ(code_row, row) << code;
+      EXPECT_EQ(code_index, i) << code;
+      EXPECT_EQ(tables_test::field_by_code(code), field_at(row, i)) << code;
       ++total;
     }
   }
@@ -58,10 +81,19 @@
 }
 
 TEST(Lookup, FieldCodeIsCutToTheCallersBuffer) {
-  char text[5];
-  std::memset(text, 'x', sizeof text);
-  field_code(7, 84, text, sizeof text);  // "E-1-85" does not fit
-  EXPECT_STREQ(text, "E-1-");
+  struct Case {
+    std::size_t size;
+    const char* kept;  // size - 1 characters and the zero
+  } cases[] = {{5, "E-1-"}, {6, "E-1-8"}, {7, "E-1-85"}};
+  for (const Case& c : cases) {
+    char text[16];
+    std::memset(text, 'x', sizeof text);
+    field_code(7, 84, text, c.size);  // "E-1-85" needs 7 bytes
+    EXPECT_EQ(std::string(text, c.size), std::string(c.kept, c.size)) << c.size;
+    // The bytes past the caller's size stay as they were.
+    const std::size_t rest = sizeof text - c.size;
+    EXPECT_EQ(std::string(text + c.size, rest), std::string(rest, 'x')) << c.size;
+  }
 }
 
 TEST(Lookup, FieldAtRefusesWhatIsNotThere) {
@@ -91,8 +123,12 @@
     ASSERT_TRUE(tables_test::parse_code(c.head, &row, &index));
     EXPECT_EQ(group_size(screen_table[row].fields, index), c.size) << c.head;
   }
-  // Box 4 of A-1-19 is the third FIELD_BOX after the head.
-  EXPECT_EQ(tables_test::field_by_code("A-1-22")->type(), FIELD_BOX);
+  // Boxes 2 to 4 of A-1-19 are the three FIELD_BOX entries after the head.
+  for (const char* code : {"A-1-20", "A-1-21", "A-1-22"}) {
+    const FieldEntry* box = tables_test::field_by_code(code);
+    ASSERT_NE(box, nullptr) << code;
+    EXPECT_EQ(box->type(), FIELD_BOX) << code;
+  }
   EXPECT_EQ(tables_test::field_by_code("A-1-23"), nullptr);
   EXPECT_EQ(group_size(screen_table[0].fields, 22), 0);
 }
